The conflict-copy tests check merges that rewrite the store on disk, but not loadAnnotationsWithConflictCopies, the in-memory reading that the export command depends on. If it dropped a highlight, or quietly moved a file while the application is closed, these tests would still pass. Please cover it here. It should return the same annotations as the real merge, leave the book's directory as it was, pass over copies that do not decode, and fail as loadStore does when the store itself is broken. Backups, copies already set aside and other stores' copies must contribute nothing.

The conflict-copy code offers two ways to get merged annotations. One merges on disk: the store is replaced and the copies go into conflicts/. The other, loadAnnotationsWithConflictCopies, performs the same merge in memory and promises to write and move nothing. The tests I am looking at exercise the first way, through JSONAnnotationRepository in the case table and through mergeConflictCopiesIn and mergeConflictCopies elsewhere. The second way needs the same attention, because the export command uses it to see every highlight while the application is not running.

The risk is a quiet one. Suppose the in-memory function ignored the copies and simply returned the store. The repository check in the case table would still pass, because it goes through await(repository.annotations(kFingerprint)), and that triggers the merge on disk. The user would only notice later, when an exported file lacks a highlight made on another machine. Nothing in these checks would point at the cause.

The header states the contract in four parts: the result equals what mergeConflictCopies would produce, nothing is written or moved, copies that do not decode are passed over, and a store that does not decode fails as loadStore does. I want each part pinned, and I want to reuse the situations that the tests already build instead of setting up a parallel suite. The expected values are then the ones already trusted for the merge on disk, so the two paths cannot drift apart unnoticed.

The "nothing is written or moved" part applies to almost every use, so I put it into the fixture. A helper, directoryContents, walks the per-book directory recursively and records a FileSnapshot for each regular file. That snapshot holds the bytes, the inode and the modification time, so even a rewrite with identical contents shows up. A folder is recorded by name with an empty snapshot, which is enough to reveal a conflicts/ folder that should not have been created.

A second helper, readWithoutMerging, takes that record, calls loadAnnotationsWithConflictCopies on annotations.json, takes the record again and expects both to be equal. Every successful reading is therefore also a check that the directory is untouched, and no test can forget it. The record is a std::map from path to snapshot, so the order in which the directory iterator visits entries does not affect the comparison. This needs the map header, which I include directly.

In the case table the right moment for the new check is after the copy is written and before the repository is constructed. Once the repository has read the store, the copy is gone from its place and an in-memory merge would have nothing left to do. Placed before, it runs for every row against the same testCase.merged that the repository must return. It also proves itself harmless, since the repository check that follows still needs the copy to be there.

The test with several copies of each store gives a stronger comparison. I read in memory just before mergeConflictCopiesIn and keep the result. After the merge, annotations holds the store loaded from disk, and I compare the whole annotationsByFingerprint maps, not one book's list. That covers both fingerprints at once, including the order within each list. A reader that merged only the first copy it found, or only one book, would differ from the store on disk.

As a concrete example, the merged store there must hold kA at time 4 with the note "a, later" and kC at time 1 for kFingerprint, plus kB at time 5 for kOtherFingerprint. If the in-memory function returned only the store's own records, the present checks would still accept that, because they look at the file after the merge. With the new comparison, the missing kC alone makes the two maps unequal and the test fails. I also read once more after the merge, when the copies are already in conflicts/, and expect the same map.

For copies that cannot be merged, the loop already covers stores and copies that fail to decode. When the store is the good one, reading in memory should return exactly annotation(kA, 1, "a"), because the unreadable copy is passed over. I put this between the snapshot of the store and the call to mergeConflictCopies. The existing expectation that the copy is still listed in copiesLeftInPlace then follows a reading that must not have disturbed it.

A store that does not decode deserves its own test, because there the call throws and readWithoutMerging never reaches its second record. I use two stores: valid text cut in half, and a store whose schemaVersion is 2. Beside each lies a perfectly good copy holding kA. Returning kA from the copy would be tempting but wrong, since the reader would get a partial set of highlights and no hint that the store is broken.

I compare the failure with the one that loadStore throws for the same file instead of writing the case names into the test. The contract is phrased in exactly those terms, and the comparison stays right if the naming of a failure ever changes. A small helper, failureText, returns the text of any Failure and an empty string when nothing is thrown. Two empty strings would be equal, so I first expect the text from loadStore not to be empty. Any exception of another kind escapes and fails the test.

The last test covers files that must not contribute. A highlight deleted since still exists in a backup and possibly in a copy already moved into conflicts/, and reading it back would resurrect it. The store holds kA at time 1, while the first backup, a copy under conflicts/, a conflict copy with a trailing ".1" and a bookmarks conflict copy all hold kB at time 2. Today a reader that searched too widely would go unnoticed by these checks. With the new test the result must be kA alone, so a stray kB fails it.

I give the bookmarks copy the contents of an annotation store on purpose. Real bookmarks would fail to decode as annotations and be passed over, so a reader that matched the wrong name would still look correct. With decodable contents, the only thing that keeps kB out is the name check. The new tests use the "_conflict-" form of the copy name for annotations, which adds a little variety over the names used around them.

One case I leave aside is a per-book directory that does not exist at all. The contract speaks of a missing store file, and whether a missing directory is treated the same way still has to be checked before a test insists on it. Apart from that, this needs no change outside the tests: the function is already declared in ConflictCopies.h, and the expected results follow from its documented behaviour and from the merges already checked here.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "PersistenceTestSupport.h"
 #include "persistence/ConflictCopies.h"
@@ -57,9 +59,40 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
 }
 
+// The text of the failure that `load` throws, "TypeName.caseName"; empty when it throws none.
+template <typename Load>
+std::string failureText(Load load) {
+  try {
+    static_cast<void>(load());
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return {};
+}
+
 class ConflictCopiesTest : public ::testing::Test {
  protected:
   std::filesystem::path file(const std::string& name) const { return directory_ / name; }
+
+  // Each file under the per-book directory as it is on disk, and each folder by its name alone;
+  // comparing two of these shows a file rewritten, moved, added or removed.
+  std::map<std::string, FileSnapshot> directoryContents() const {
+    std::map<std::string, FileSnapshot> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_)) {
+      contents[entry.path().string()] =
+          entry.is_regular_file() ? FileSnapshot::of(entry.path()) : FileSnapshot{};
+    }
+    return contents;
+  }
+
+  // The annotations merged in memory only, as the export command reads them; expects the
+  // directory to stay as it was.
+  JSONAnnotationRepository::Store readWithoutMerging() const {
+    const auto before = directoryContents();
+    auto store = loadAnnotationsWithConflictCopies(file("annotations.json"));
+    EXPECT_EQ(directoryContents(), before);
+    return store;
+  }
 
   testing::TemporaryDirectory temporary_;
   // The per-book directory where the store and its conflict copies live side by side.
@@ -135,6 +168,9 @@
     }
     writeFile(file(kSyncthingCopy), annotationStore(testCase.copy));
 
+    // In memory first, while the copy still lies beside the store.
+    EXPECT_EQ(readWithoutMerging().annotationsByFingerprint.at(kFingerprint), testCase.merged);
+
     // Through the repository, as a book being opened reads it.
     JSONAnnotationRepository repository(file("annotations.json"));
     // Simply reading through the repository triggers the merge before the records are returned.
@@ -187,6 +223,7 @@
   setModificationTime(file("reading-position.sync-conflict-20261124-101010-ABCDEFG.json"),
                       1'700'000'050);
 
+  const auto readBeforeMerge = readWithoutMerging();
   const ConflictMergeOutcome outcome = mergeConflictCopiesIn(directory_);
   // Five copies in all: two for annotations, one for bookmarks and two for reading positions.
   EXPECT_EQ(outcome.mergedCopies.size(), 5u);
@@ -196,6 +233,9 @@
     EXPECT_FALSE(std::filesystem::exists(directory_ / moved.filename()));
   }
   const auto annotations = JSONAnnotationRepository::loadStore(file("annotations.json"));
+  // Reading in memory gave what the merge then wrote, and gives it still with the copies set aside.
+  EXPECT_EQ(readBeforeMerge.annotationsByFingerprint, annotations.annotationsByFingerprint);
+  EXPECT_EQ(readWithoutMerging().annotationsByFingerprint, annotations.annotationsByFingerprint);
   EXPECT_EQ(annotations.annotationsByFingerprint.at(kFingerprint),
             (std::vector{annotation(kA, 4, "a, later"), annotation(kC, 1, "c")}));
   EXPECT_EQ(annotations.annotationsByFingerprint.at(kOtherFingerprint),
@@ -235,6 +275,11 @@
     writeFile(file(kNextcloudCopy), testCase.copy);
     // The snapshot proves the store file itself was not rewritten.
     const FileSnapshot before = FileSnapshot::of(file("annotations.json"));
+    // Reading in memory passes over the copy that does not decode.
+    if (testCase.store == good) {
+      EXPECT_EQ(readWithoutMerging().annotationsByFingerprint.at(kFingerprint),
+                std::vector{annotation(kA, 1, "a")});
+    }
     const ConflictMergeOutcome outcome =
         mergeConflictCopies(PublicationStore::annotations, file("annotations.json"));
     EXPECT_EQ(outcome.copiesLeftInPlace, std::vector{file(kNextcloudCopy)});
@@ -244,6 +289,47 @@
     // No conflicts folder is created when nothing was moved.
     EXPECT_FALSE(std::filesystem::exists(file("conflicts")));
   }
+}
+
+// A good copy does not stand in for a store that does not decode: the reader learns of the
+// failure instead of getting only a part of the highlights.
+TEST_F(ConflictCopiesTest, ReadingWithoutMergingFailsAsTheStoreItselfDoes) {
+  const std::string good = annotationStore({annotation(kA, 1, "a")});
+  const struct {
+    const char* name;
+    std::string store;
+  } cases[] = {
+      {"ABrokenStore", good.substr(0, good.size() / 2)},
+      {"AStoreOfAnUnknownSchema", R"({"schemaVersion":2,"annotationsByFingerprint":{}})"},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    std::filesystem::remove_all(directory_);
+    const std::filesystem::path store = file("annotations.json");
+    writeFile(store, testCase.store);
+    writeFile(file("annotations_conflict-20261124-101010.json"), good);
+    const auto before = directoryContents();
+    const std::string expected =
+        failureText([&store] { return JSONAnnotationRepository::loadStore(store); });
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(failureText([&store] { return loadAnnotationsWithConflictCopies(store); }), expected);
+    EXPECT_EQ(directoryContents(), before);
+  }
+}
+
+// A highlight deleted since may live on in a backup or in a copy already set aside; reading must
+// not bring it back.
+TEST_F(ConflictCopiesTest, ReadingWithoutMergingTakesNothingFromOtherFiles) {
+  const std::string copy = "annotations_conflict-20261124-101010.json";
+  const std::vector<Annotation> stored = {annotation(kA, 1, "a")};
+  // Decodes as annotations under every name, so that only the name keeps it out.
+  const std::string elsewhere = annotationStore({annotation(kB, 2, "b")});
+  writeFile(file("annotations.json"), annotationStore(stored));
+  writeFile(storeBackupFile(file("annotations.json"), 1), elsewhere);
+  writeFile(file("conflicts/" + copy), elsewhere);
+  writeFile(file(copy + ".1"), elsewhere);
+  writeFile(file("bookmarks_conflict-20261124-101010.json"), elsewhere);
+  EXPECT_EQ(readWithoutMerging().annotationsByFingerprint.at(kFingerprint), stored);
 }
 
 TEST_F(ConflictCopiesTest, ACopyIsNeverMovedOverOneAlreadySetAside) {
